SetHandCuffs spells out the same attachment steps twice, once for the left cuff and once for the right, including the shared 8.85 scale. Anyone adjusting how a cuff is attached must change both copies alike, or the pair ends up mismatched. The attachment steps and the scale should be stated once, with both cuffs ending up exactly where they do now.

SetHandCuffs first places the right elbow hint and then handles the two cuffs in two blocks of the same shape. Each block checks that the cuff and its hand target exist, parents the cuff with SetParent(..., false), calls Place with a local position and Euler angles, and sets the local scale to Vector3::one * 8.85f. Only the cuff, the hand, the position and the angles differ. The 8.85 scale and the parenting mode are meant to match, yet nothing ties the two copies together, so a change to one can easily miss the other.

I move those steps into a free function, AttachCuff, in the unnamed namespace directly after Place, which it calls. It takes the four things that differ and owns the null check, the parenting and the scale. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from PullOverCharacter once the hand is passed in. Giving Place a scale argument is worse: Place also serves the hints and the hand targets, and their calls here pass no scale. A loop over a small table of cuffs would be more machinery than two calls deserve.

With a left cuff and a left hand target both present, the present block makes the cuff a child of LeftHand(), with local position (-0.17, 0.01, -0.03), angles (0, 90, 0) and scale 8.85 on each axis. The new call passes the same position and angles, and AttachCuff applies them in the same order with the same scale. If the right cuff is null, the present code skips its block and still attaches the left one. In the new code AttachCuff returns early for the right cuff only, so the left cuff is attached just the same.

The order of work matters slightly and stays as it is: the hint first, then the left cuff, then the right. The hint is placed whether or not the cuffs are there, because its call sits outside the cuff checks, and I say so in the comment above SetHandCuffs. The existing remark that a cuff follows its hand moves to AttachCuff, where the parenting now happens. Passing LeftHand() and RightHand() before the null check is safe, since both accessors return null for an unset target. SetHandCuffs is public, so its signature stays unchanged. The interview reaches the arrest through ArrestedChar and needs no change.

A test should pin down the parent, local position, local angles and local scale of each cuff after SetHandCuffs, since a swapped argument between the two calls is the likeliest mistake. It should compare the angles as rotations, because -90 degrees about Y may read back as 270. A second case with a null right cuff should check that the left cuff is still attached and that the right hint still moves to (-0.19, 0.11, -0.07).

@@ -25,6 +25,15 @@
     if (!t) return;
     t->SetLocalPosition(position);
     t->SetLocalEulerAngles(euler);
+}
+
+// Makes the cuff a child of the hand target, so it follows later moves of that hand. Does nothing
+// when either is missing. Both cuffs share one scale.
+void AttachCuff(engine::Transform* cuff, engine::Transform* hand, Vector3 position, Vector3 euler) {
+    if (!cuff || !hand) return;
+    cuff->SetParent(hand, false);
+    Place(cuff, position, euler);
+    cuff->SetLocalScale(Vector3::one * 8.85f);
 }
 
 // Depth first, starting with the given transform itself; the first match wins and null means there
@@ -147,19 +156,12 @@
     Place(RightHand(), isMuscleMan ? Vector3{0.274f, 0.336f, 0.242f} : Vector3{0.274f, -0.054f, 0.144f}, {0, -90, 180});
 }
 
-// Each cuff becomes a child of its hand target, so it follows later moves of that hand.
+// The right elbow hint is placed even when a cuff or its hand target is missing; each cuff is
+// attached independently of the other.
 void PullOverCharacter::SetHandCuffs(engine::Transform* leftHandCuff, engine::Transform* rightHandCuff) {
     Place(hintTransformRight.Get(), {-0.19f, 0.11f, -0.07f}, {0, 0, 0});
-    if (leftHandCuff && LeftHand()) {
-        leftHandCuff->SetParent(LeftHand(), false);
-        Place(leftHandCuff, {-0.17f, 0.01f, -0.03f}, {0, 90, 0});
-        leftHandCuff->SetLocalScale(Vector3::one * 8.85f);
-    }
-    if (rightHandCuff && RightHand()) {
-        rightHandCuff->SetParent(RightHand(), false);
-        Place(rightHandCuff, {0.121f, -0.055f, 0.27f}, {0, -90, 0});
-        rightHandCuff->SetLocalScale(Vector3::one * 8.85f);
-    }
+    AttachCuff(leftHandCuff, LeftHand(), {-0.17f, 0.01f, -0.03f}, {0, 90, 0});
+    AttachCuff(rightHandCuff, RightHand(), {0.121f, -0.055f, 0.27f}, {0, -90, 0});
 }
 
 // Eases only the head back to its stored pose; the hand targets stay where they are.
